LoopbackConnection::connect accepts only a dotted IPv4 address with a port. The IPv6 loopback address is just as numeric, but it is refused in any spelling, so a peer that listens only on IPv6 cannot be reached. Please let connect also accept a numeric IPv6 address in the usual bracketed form, as in "[::1]:47821", with the same time limit and the same nullopt on failure. An IPv6 address without brackets stays refused, because its end cannot be told from the port. IPv4 addresses work as before, and names are still not looked up.

The restriction to IPv4 sits in three places that depend on each other. parse_ipv4 returns an optional sockaddr_in and calls inet_pton with AF_INET. LoopbackConnection::connect then opens its socket with a literal AF_INET. Finally, ::connect receives the parsed structure through a reinterpret_cast together with sizeof *socket_address, which is the size of a sockaddr_in. Teaching only the parser about IPv6 would not be enough, because the socket would still belong to the wrong family.

Take "[::1]:47821" under the present code. rfind finds the colon at index 5, so host becomes "[::1]" and port_text becomes "47821". The split is already the right one. The port fits the 65535 limit, but inet_pton with AF_INET cannot read "[::1]" as a dotted address, so parse_ipv4 answers nullopt. The caller gets the same answer as for a peer that is not there, although no socket has been opened.

The brackets are what makes the syntax safe to parse. An IPv6 address contains colons of its own, and "::1:80" can be read either as host "::1" with port 80 or as one complete address without a port. Brackets are the common notation for this, and with them the existing search for the last colon keeps working. I therefore require them and send any unbracketed host to the IPv4 parser, which refuses "::1" because it is not dotted.

The parser needs one result type for both families. I add a small SocketAddress that holds a sockaddr_storage and the length of the structure actually stored in it. Its family() and get() give ::socket and ::connect what they need. A std::variant of sockaddr_in and sockaddr_in6 would also work, but each use would then have to visit it merely to obtain a pointer, a size and a family. With SocketAddress, connect needs no branch on the family.

Each parser fills its own structure, and to_socket_address copies the bytes into the storage with memcpy. I prefer this to casting the storage to sockaddr_in6 and writing through that pointer, because the copy raises no aliasing question on the writing side. The platform places the family field of both structures where sockaddr_storage has ss_family, so family() reads back AF_INET or AF_INET6. A static_assert guards the size, and <cstring> has to be included for memcpy.

The length matters too. For IPv4 the present code passes the size of sockaddr_in, and the new code should pass exactly the same value, not the size of the larger storage. That is why SocketAddress records length from the structure that was copied. For IPv6 it becomes the size of sockaddr_in6. The kernel is then told the precise size for each family, and an IPv4 connect is made with the same arguments as today.

The port rules should not be written twice. The from_chars call and the check behind it already stand between the splitting of the text and the filling of the structure, so they can become the body of parse_port without being changed. It returns the port as a uint16_t in host order, and each family parser applies htons itself. The bound of 65535 thereby holds for IPv6 in the same way as for IPv4.

parse_address then does the splitting. It looks for the last colon, parses the port, and checks whether the host starts with '[' and ends with ']'. If so, both characters are removed and parse_ipv6 receives the rest. Under the new code "[::1]:47821" therefore gives the host "::1" and port 47821, inet_pton with AF_INET6 accepts it, and connect opens an AF_INET6 socket. For "127.0.0.1:47821" there are no brackets, so parse_ipv4 receives "127.0.0.1" and fills the same fields as now.

Several malformed inputs deserve a thought. "[::1" has its last colon at index 2, so the host is "[:" and the port is 1. The closing bracket is missing, the host goes to the IPv4 parser, and that refuses it. "[]:80" leaves an empty host, which inet_pton does not accept. "[127.0.0.1]:80" is refused as well, because a plain dotted address is not valid for AF_INET6. A host consisting of a single "[" cannot satisfy both bracket checks, so removing two characters is always safe.

A zone suffix such as "%lo" remains refused, since inet_pton does not understand it. I leave sin6_scope_id at 0 and say so in a comment. Zones matter for link-local addresses, whereas this class is meant for loopback, and the loopback address needs none. Resolving an interface name would also come close to the kind of look-up that connect deliberately avoids.

The waiting part needs no adjustment. When ::connect fails with EINPROGRESS or EINTR, finish_connect receives only the descriptor and the timeout, so the address family does not concern it. On a system without IPv6, either ::socket or ::connect fails, and the answer is nullopt. I do not fall back to IPv4 in that case, because the caller has named one particular address and should not be connected to another.

Existing callers keep what they have. The shutdown and supervisor code pass SIDECAR_ADDR, and a dotted value there takes the IPv4 path with the same family, length and port conversion. The tests that expect "localhost:47821" to be refused still hold, because that host has no brackets and inet_pton rejects it. The comment at the declaration in the header mentions only "a.b.c.d:port", so it should be extended separately. The Windows implementation probably needs the same extension, which still has to be checked.

A test should open an IPv6 listener on the loopback address, connect with the bracketed form, and compare the bytes that arrive with those given to send_all. It should skip where the machine offers no IPv6 loopback. Next to it belong refusals for "::1:80", "[::1", "[]:80" and "[127.0.0.1]:80", none of which needs a listener. An ordinary dotted connection should stay covered, since it now passes through SocketAddress as well.

@@ -1,6 +1,8 @@
 /*
- * Opens a TCP connection to a numeric IPv4 address within a time limit and then writes to it with
- * blocking sends. The address is parsed first, so a malformed one costs no socket. The connect
+ * Opens a TCP connection to a numeric IPv4 or IPv6 address within a time limit and then writes to
+ * it with blocking sends. An IPv6 address stands in brackets, as in "[::1]:80", which keeps its
+ * own colons apart from the one before the port, and no name is looked up for either family.
+ * The address is parsed first, so a malformed one of either family costs no socket. The connect
  * itself runs non-blocking, with finish_connect waiting for its outcome, and the descriptor goes
  * back to blocking before Native takes it over. The send time-out has to be set before send_all to
  * have an effect on it.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "src/platform/fd.h"
@@ -27,12 +30,28 @@
 
 namespace {
 
-std::optional<sockaddr_in> parse_ipv4(std::string_view address) {
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-  const std::string host(address.substr(0, colon));
-  const std::string_view port_text = address.substr(colon + 1);
+// A numeric address of either family, held the way ::socket and ::connect need it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  // The size of the family's own structure, not that of `storage`.
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes a sockaddr_in or a sockaddr_in6. Both keep the family where sockaddr_storage has
+// ss_family, so family() reads back what the parser has set.
+template <class FamilyAddress>
+SocketAddress to_socket_address(const FamilyAddress& address) {
+  static_assert(sizeof(FamilyAddress) <= sizeof(sockaddr_storage));
+  SocketAddress result;
+  std::memcpy(&result.storage, &address, sizeof address);
+  result.length = sizeof address;
+  return result;
+}
+
+std::optional<uint16_t> parse_port(std::string_view port_text) {
   unsigned port = 0;
   const auto [end, ec] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -42,11 +61,42 @@
       port > 65535) {
     return std::nullopt;
   }
-  sockaddr_in socket_address{};
-  socket_address.sin_family = AF_INET;
-  socket_address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &socket_address.sin_addr) != 1) return std::nullopt;
-  return socket_address;
+  return static_cast<uint16_t>(port);
+}
+
+std::optional<SocketAddress> parse_ipv4(const std::string& host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return to_socket_address(address);
+}
+
+// `host` comes without its brackets. inet_pton refuses a zone such as "%lo", so sin6_scope_id
+// stays 0; the loopback address needs none.
+std::optional<SocketAddress> parse_ipv6(const std::string& host, uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return std::nullopt;
+  return to_socket_address(address);
+}
+
+std::optional<SocketAddress> parse_address(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = parse_port(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  // inet_pton needs a terminated string, which a view does not promise, hence the copies.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    return parse_ipv6(std::string(host), *port);
+  }
+  // "::1:80" could be a host with a port or one whole address. Without brackets it ends up here
+  // and is refused, as it is not dotted.
+  return parse_ipv4(std::string(host), *port);
 }
 
 // Waits for a non-blocking connect to finish, never past `timeout` in all; an interrupted wait
@@ -76,12 +126,11 @@
 
 std::optional<LoopbackConnection> LoopbackConnection::connect(std::string_view address,
                                                               std::chrono::milliseconds timeout) {
-  const auto socket_address = parse_ipv4(address);
+  const auto socket_address = parse_address(address);
   if (!socket_address) return std::nullopt;
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd fd(::socket(socket_address->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*socket_address),
-                sizeof *socket_address) != 0) {
+  if (::connect(fd.get(), socket_address->get(), socket_address->length) != 0) {
     // An interrupted connect carries on in the background, so it is waited for like one in
     // progress rather than called again.
     if ((errno != EINPROGRESS && errno != EINTR) || !finish_connect(fd.get(), timeout)) {
